Only the lion is tried in a running level: the placed-animal fixture loads that one template, and the other animals are checked only as loaded data. A deer or cow that cannot reach its escape point or cannot be killed would go unnoticed until somebody plays a hunt. Please have each playable animal placed on a route and taken through an alarm to its escape, and through damage to its death and removal. An alarm during the idle wait and the bullet-time freeze also need checks. All the existing lion checks must stay.

The fixture that places an animal in a level writes one scene by hand, and the lion is fixed in it in several places. The template path is prefabs/targets/Lion.json, the object is Lion1, the route is LionRoute, and the end event names /Level/Lion1 twice. The member that holds the object is also called lion. Nothing in this setup can be pointed at another template, so both tests that use it speak for the lion alone.

The table called animals has eight rows, from Deer to Cow, and each row names a template. Those rows drive checks on loaded template data, such as the type, the hit points and the presence of a health bar fill. A loaded template is not an animal that has played. A row can look right as data while its animal fails to arrive at the end of a route, or while a wired call does nothing once it is raised.

The need is therefore for the same level with a different animal in it. I move the scene text into a helper, Place, which takes the template's name, and SetUp for the lion becomes a call of Place("Lion"). The object is always called Animal and the route always Route, so the name appears once in the JSON instead of being spliced into every path. The member lion becomes animal, because the old name would be false for seven of the eight rows.

For the eight animals I prefer a value-parameterised suite to a loop inside one test. A loop would have to load a new level over the previous one in the same engine, and the listener and the list of escaped animals would carry over from one animal to the next. With TEST_P each animal gets a new fixture, its own engine and its own overlay folder, and a failure carries the animal's name. The existing table supplies the parameters, so a ninth row joins the new cases without further work.

GoogleTest prints the parameter of such a test, and it falls back to raw bytes for a struct it cannot print. Expected holds a std::string, so those bytes would be meaningless. A small PrintTo beside the struct writes the name instead, and the name generator in the instantiation uses the same field.

The first parameterised test covers the route. It starts the animal, runs one second, and raises the alarm while the animal is still idling, because the level sets timeBeforeWalk to 2. The present lion test raises the alarm only after 2.5 seconds, when the animal is already walking, so the alarm that has to cancel a pending walk is untried. AnimalBehaviour documents that an alarm stops a pending walk, so isWalking should still be false when the animal escapes.

That test also calls onAlert twice. The alarm is documented as happening once only, so OnAnimalAlert should be raised a single time with the animal's own object. I compare the list of alarmed animals after the run and not directly after the call. The check then covers the whole run and does not depend on the exact moment at which the event is raised.

The time for the run cannot be a fixed number, because each template has its own _runSpeed and timeBeforeRun. The route is 10 + 28.3 = 38.3 units in straight lines, and the path may bend between its points, so I allow twice that length at the animal's run speed, plus its wait, plus one second. For the lion, at 9 units per second, this is about 9.5 seconds on top of timeBeforeRun. An animal running at 5 units per second would get about 16.3 seconds plus its wait.

The second parameterised test covers damage. It takes half the hit points, checks that the animal lives and can still be hit, then takes the other half and checks that it is dead. For the lion, which the present test shows to start with 200, the first hit of 100 leaves 100 and a bar scale of 0.5, and the second leaves 0. Halving works for any positive total, whereas a fixed hit such as 50 might kill a weaker animal at once.

To find out whether shots can meet the animal, I do not reuse the two rays of the lion test. The body ray aims 0.8 above the root, a height that suits the lion, and a smaller or taller animal may well be missed by it. An overlap sphere of radius 10 around the animal, limited to layer 15, asks the same physical world without depending on the animal's build or pose. It should return one collider tagged Head and at least one other before death, and none after it. The ray test stays as it is for the lion, apart from the renamed member.

Death also removes the object. QorvanAnimalDamage documents that this happens 5 seconds later, so I look the object up by path after 4 seconds, when it should be there, and after 2 more, when it should be gone. I use GameObject::Find for this, because the stored pointers are no longer safe to use once the object has been freed. Nothing in the test touches behaviour or damage after that point.

The bullet-time freeze concerns the waits that SlowDown has to cancel, and these are the same code for every animal, so the lion is enough. One test freezes it during the idle wait and expects that it never walks. The other lets it walk for half a second, alarms it, freezes it at once and runs eight more seconds. That is the total time in which the present test sees the unfrozen lion escape. The frozen lion should not be running, should not have escaped, and should stand where it was stopped.

For that last position I compare x and z with a tolerance of 0.01 instead of asking for equality. The claim is that the route stands still, and a small rounding difference would not contradict it. I capture the position after SlowDown, so whatever the alarm itself does to the animal's movement has no influence on the comparison.

The fixture now has two listeners on static events, and both capture it, so TearDown has to remove both. If Place stops early on a failed assertion, the connections are still empty, and removing an empty connection matches no handler. GoogleTest also skips the test body after a fatal failure in SetUp, even when the failure happens inside a helper, so the tests do not run with null pointers.

@@ -1,6 +1,7 @@
 // The playable animal templates: each carries its behaviour, hit points wired to its death, the
-// head and body colliders on the animals' layer, and fitting values; a level places one on a
-// route whose end is its escape, and a real ray finds its head.
+// head and body colliders on the animals' layer, and fitting values; a level places each on a
+// route whose end is its escape, where it can be alarmed, shot and killed. The lion also stands
+// for the others where a real ray finds the head and where bullet time freezes the animal.
 #include "Platform/Animation.h"
 #include "Platform/Collider.h"
 #include "Platform/Engine.h"
@@ -29,6 +30,9 @@
     AnimalTypeEnum type;
     bool healthBar;  // the tougher ones, which take more than one shot
 };
+// GoogleTest shows the row of a parameterised test through this; without it, it prints raw bytes.
+void PrintTo(const Expected& expected, std::ostream* out) { *out << expected.name; }
+
 const std::vector<Expected> animals = {
     {"Deer", AnimalTypeEnum::TARGET, false}, {"Boar", AnimalTypeEnum::TARGET, true},
     {"Wolf", AnimalTypeEnum::TARGET, false}, {"Bear", AnimalTypeEnum::TARGET, true},
@@ -120,42 +124,60 @@
 }
 
 /// A level's way of placing an animal: the template, its route, and the route's end as its escape.
+/// The animal is the lion here; EachPlacedAnimalTest goes through all the templates.
 class PlacedAnimalTest : public AnimalTemplatesTest {
 protected:
-    // Writes a small level into the overlay before LoadNow reads it. The lion stands on the first
+    void SetUp() override { Place("Lion"); }
+    // The listeners capture this fixture and the events are static, so they must go before the
+    // fixture does.
+    void TearDown() override {
+        AnimalBehaviour::OnAnimalEscaped.Remove(escape);
+        AnimalBehaviour::OnAnimalAlert.Remove(alert);
+    }
+    // Writes a small level into the overlay before LoadNow reads it. The animal stands on the first
     // route point, and the overrides name only the fields that differ, so values such as the run
-    // speed still come from the template.
-    void SetUp() override {
+    // speed still come from the template. Only the template's file depends on the name.
+    void Place(const std::string& name) {
         overlay.Write("scenes/Hunt.json", R"({"objects": [
             {"name": "Level", "children": [
-              {"name": "LionRoute", "components": [{"type": "WaypointRoute", "points": [[0, 0, 30], [0, 0, 40], [20, 0, 60]]}]},
-              {"template": "prefabs/targets/Lion.json", "name": "Lion1", "position": [0, 0, 30], "rotation": [0, 180, 0],
+              {"name": "Route", "components": [{"type": "WaypointRoute", "points": [[0, 0, 30], [0, 0, 40], [20, 0, 60]]}]},
+              {"template": "prefabs/targets/)" + name + R"(.json", "name": "Animal", "position": [0, 0, 30], "rotation": [0, 180, 0],
                "overrides": [{"path": "", "components": [
-                 {"type": "PathMover", "route": "/Level/LionRoute",
-                  "endEvent": [{"target": "/Level/Lion1", "call": "AnimalBehaviour.animalEscaped", "args": [{"ref": "/Level/Lion1"}]}]},
+                 {"type": "PathMover", "route": "/Level/Route",
+                  "endEvent": [{"target": "/Level/Animal", "call": "AnimalBehaviour.animalEscaped", "args": [{"ref": "/Level/Animal"}]}]},
                  {"component": "AnimalBehaviour", "timeBeforeWalk": 2, "HeadshotKill": true}]}]}]}]})");
         Start();
         // LoadNow returns an error text; empty means the scene loaded.
         ASSERT_EQ(engine->scenes.LoadNow("Hunt"), "");
-        lion = GameObject::Find("/Level/Lion1");
-        ASSERT_TRUE(lion);
-        behaviour = lion->GetComponent<AnimalBehaviour>();
-        damage = lion->GetComponent<QorvanAnimalDamage>();
-        escape = AnimalBehaviour::OnAnimalEscaped.Add([this](GameObject* animal) { escaped.push_back(animal); });
-    }
-    // The listener captures this fixture and the event is static, so it must go before the fixture
-    // does.
-    void TearDown() override { AnimalBehaviour::OnAnimalEscaped.Remove(escape); }
+        animal = GameObject::Find("/Level/Animal");
+        ASSERT_TRUE(animal);
+        behaviour = animal->GetComponent<AnimalBehaviour>();
+        damage = animal->GetComponent<QorvanAnimalDamage>();
+        ASSERT_TRUE(behaviour && damage);
+        escape = AnimalBehaviour::OnAnimalEscaped.Add([this](GameObject* object) { escaped.push_back(object); });
+        alert = AnimalBehaviour::OnAnimalAlert.Add([this](GameObject* object) { alarmed.push_back(object); });
+    }
+    // The colliders around the animal that a shot can meet. The level holds no other animal, and
+    // the sphere is wide enough for the largest one in any pose.
+    std::vector<Collider*> Hittable() const {
+        return Physics::OverlapSphere(animal->transform().position(), 10, LayerMask::Bit(15));
+    }
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame: 2.5 seconds gives 10 frames of 0.25.
         for (int frames = static_cast<int>(seconds * 4 + 0.5); frames > 0; --frames) engine->RunFrame(0.25);
     }
 
-    GameObject* lion = nullptr;
+    GameObject* animal = nullptr;
     AnimalBehaviour* behaviour = nullptr;
     QorvanAnimalDamage* damage = nullptr;
-    std::vector<GameObject*> escaped;
-    Connection escape;
+    std::vector<GameObject*> escaped, alarmed;
+    Connection escape, alert;
+};
+
+/// The same level once for each template, each time with an engine of its own.
+class EachPlacedAnimalTest : public PlacedAnimalTest, public ::testing::WithParamInterface<Expected> {
+protected:
+    void SetUp() override { Place(GetParam().name); }
 };
 
 TEST_F(PlacedAnimalTest, AnAlarmedAnimalRunsItsRouteToTheEscapePoint) {
@@ -176,14 +198,40 @@
     EXPECT_TRUE(escaped.empty());
     Run(4);  // 38 units at 9 units/s
     ASSERT_EQ(escaped.size(), 1u);
-    EXPECT_EQ(escaped[0], lion);
+    EXPECT_EQ(escaped[0], animal);
+}
+
+TEST_F(PlacedAnimalTest, BulletTimeCancelsAPendingWalk) {
+    engine->RunFrame(0.25);
+    behaviour->startAnimalBehaviour();
+    Run(1);  // half of the idle wait
+    behaviour->SlowDown();
+    Run(4);
+    EXPECT_FALSE(behaviour->isWalking);
+    EXPECT_TRUE(escaped.empty());
+}
+
+TEST_F(PlacedAnimalTest, BulletTimeCancelsAPendingRunAndHoldsTheAnimal) {
+    engine->RunFrame(0.25);
+    behaviour->startAnimalBehaviour();
+    Run(2.5);
+    ASSERT_TRUE(behaviour->isWalking);
+    behaviour->onAlert();
+    behaviour->SlowDown();
+    const Vector3 stopped = animal->transform().position();
+    // Long enough for an alarmed lion that is not frozen to reach its escape point.
+    Run(8);
+    EXPECT_FALSE(behaviour->isRunning);
+    EXPECT_TRUE(escaped.empty());
+    EXPECT_NEAR(animal->transform().position().x, stopped.x, 0.01);
+    EXPECT_NEAR(animal->transform().position().z, stopped.z, 0.01);
 }
 
 TEST_F(PlacedAnimalTest, ARayFindsTheHeadAndTheBodyAndTheBarShrinks) {
     // Lets the components start, so the bar's whole is taken before any damage.
     engine->RunFrame(0.25);
     GameObject* head = nullptr;
-    for (Collider* collider : lion->GetComponentsInChildren<Collider>())
+    for (Collider* collider : animal->GetComponentsInChildren<Collider>())
         if (collider->gameObject().CompareTag("Head")) head = &collider->gameObject();
     ASSERT_TRUE(head);
     const Vector3 eye{0, 1.6f, 0};
@@ -193,7 +241,7 @@
     ASSERT_TRUE(Physics::Raycast(eye, Normalized(head->transform().position() - eye), hit, 200, animals));
     EXPECT_TRUE(damage->isHeadshot(hit.collider.Get()));
     // Aims 0.8 above the lion's root, where the ray should meet the body and miss the head.
-    ASSERT_TRUE(Physics::Raycast(eye, Normalized(lion->transform().position() + Vector3(0, 0.8f, 0) - eye), hit,
+    ASSERT_TRUE(Physics::Raycast(eye, Normalized(animal->transform().position() + Vector3(0, 0.8f, 0) - eye), hit,
                                  200, animals));
     EXPECT_FALSE(hit.collider->gameObject().CompareTag("Head"));
     damage->ApplyDamage(50, {}, {}, nullptr, true, false, nullptr, 0);
@@ -207,4 +255,58 @@
     EXPECT_FALSE(Physics::Raycast(eye, Normalized(head->transform().position() - eye), hit, 200, animals));
 }
 
+TEST_P(EachPlacedAnimalTest, AlarmedWhileIdlingItRunsToTheEscapePointWithoutWalking) {
+    engine->RunFrame(0.25);
+    behaviour->startAnimalBehaviour();
+    Run(1);  // half of the idle wait, so the walk is still pending
+    EXPECT_FALSE(behaviour->isWalking);
+    behaviour->onAlert();
+    behaviour->onAlert();  // an animal takes alarm once only
+    EXPECT_TRUE(behaviour->isAlerted);
+    // The route is 38.3 units in straight lines. Twice that leaves room for its bends, and the
+    // last second for the frames in which the waits end.
+    Run(behaviour->timeBeforeRun + 2 * 38.3 / behaviour->_runSpeed + 1);
+    EXPECT_FALSE(behaviour->isWalking);
+    ASSERT_EQ(alarmed.size(), 1u);
+    EXPECT_EQ(alarmed[0], animal);
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0], animal);
+}
+
+TEST_P(EachPlacedAnimalTest, ItTakesShotsUntilItsHitPointsAreGone) {
+    // Lets the components start, so the bar's whole is taken before any damage.
+    engine->RunFrame(0.25);
+    int heads = 0, bodies = 0;
+    for (Collider* collider : Hittable()) {
+        if (collider->gameObject().CompareTag("Head")) ++heads;
+        else ++bodies;
+    }
+    EXPECT_EQ(heads, 1);
+    EXPECT_GE(bodies, 1);
+
+    // Halves suit any number of hit points, and the second one leaves exactly none.
+    const float half = damage->hitPoints / 2;
+    damage->ApplyDamage(half, {}, {}, nullptr, true, false, nullptr, 0);
+    EXPECT_FLOAT_EQ(damage->hitPoints, half);
+    EXPECT_FALSE(behaviour->isDead);
+    EXPECT_FALSE(Hittable().empty());
+    if (GetParam().healthBar) {
+        ASSERT_TRUE(behaviour->healthBarFiller);
+        EXPECT_FLOAT_EQ(behaviour->healthBarFiller->transform().localScale().x, 0.5f);
+    }
+    damage->ApplyDamage(half, {}, {}, nullptr, true, false, nullptr, 0);
+    EXPECT_TRUE(behaviour->isDead);
+    EXPECT_TRUE(Hittable().empty());
+
+    // The body lies for five seconds. It is looked up by path, because the pointers of the fixture
+    // are no longer valid once it has gone.
+    Run(4);
+    EXPECT_TRUE(GameObject::Find("/Level/Animal"));
+    Run(2);
+    EXPECT_FALSE(GameObject::Find("/Level/Animal"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, EachPlacedAnimalTest, ::testing::ValuesIn(animals),
+                         [](const ::testing::TestParamInfo<Expected>& info) { return info.param.name; });
+
 } // namespace
